The Storm Files Path setting only works if the user types the closing separator. With `C:\STORMS`, the program looks for `C:\STORMSALICIA.'83` and lists `C:\STORMS*.'*`, so it misses the storms in that folder. Blanks left after the path break it as well.

Please treat the setting as a folder whether or not it ends in a separator, and ignore blanks at its end. Finding storm files and building their paths must agree on the folder. Without trailing blanks, a setting that is empty or ends in a backslash, slash or colon should give the same paths as today.

`stormFilePath` joins `s.stormFilesPath` and the file name without looking at how the setting ends, and its comment says that the setting has to end in its own separator. `listStormFiles` repeats the same join for its search pattern, `p.settings.stormFilesPath + "*.'*"`. Nothing in either place checks the requirement, so a folder typed in the ordinary way, without a closing backslash, silently becomes a different path.

With the setting `C:\STORMS` and the file name `ALICIA.'83` followed by two blanks, `stormFilePath` returns `C:\STORMSALICIA.'83` today. That names a file in the root of the drive, not one in the folder. The search pattern is `C:\STORMS*.'*`, which also searches the root, for names that begin with `STORMS`. I want these two results to be `C:\STORMS\ALICIA.'83` and `C:\STORMS\*.'*`.

Blanks belong to the same problem. `stormFilePath` already strips them from the file name, but it does not strip them from the setting. With `C:\STORMS\` followed by two blanks, the path today has those blanks between the backslash and `ALICIA`. If I only tested the last character for a separator, this setting would get worse, because the last character is a blank and I would append a second backslash after it. So the blanks have to go first, and `withoutTrailingBlanks` already does exactly that.

Both joins need the same rule, so I put it in one helper, `stormFilesPrefix`, in the anonymous namespace, and both functions call it. Correcting only `stormFilePath` would be worse than leaving things alone, because the search would then look in one folder and the paths would point into another. Correcting the setting when it is saved is another option, but that would rewrite what the user typed and would not help a setting that is already stored. Working out the prefix at the point of use leaves the setting untouched.

The next question is which separator to append. The file name examples look like DOS names, but the code does not say that the program runs only there, and a setting such as `/home/storms` should not end up with a backslash. The setting usually answers the question itself, so I take the last separator that it contains. `C:\STORMS` gets a backslash and `/home/storms` gets a slash. A mixed path such as `C:\DATA/STORMS` gets a slash, because that is the one used last.

A single folder name such as `STORMS` contains no separator to copy. For that case I use `std::filesystem::path::preferred_separator`, which is the platform's own character. On Windows that constant is a wide character, so it needs a cast to `char`, and the header `<filesystem>` has to be included. The file already relies on `std::string_view`, so this asks for no newer language version.

Some settings must not get a separator at all. An empty setting means that the file name stands alone, and adding a slash would turn it into a path from the root. A setting of nothing but blanks becomes empty after stripping and is treated the same way. A setting that ends in a colon, such as `C:`, refers to the current folder of that drive, and `C:\` would be a different place. A setting that already ends in a backslash or a slash is complete. These cases return the stripped text as it is, so without trailing blanks they give the same strings as today.

One use of the setting does change: a value such as `C:\DATA\ST` can no longer serve as a folder plus the beginning of a file name. The comment in `stormFilePath` already rules that out by requiring a separator. It probably does not work for listed storms anyway, because the search would return the full name `STALICIA.'83` and the join would then put `ST` in front of it a second time. I therefore read the setting as a folder throughout.

The signature of `stormFilePath` stays the same, and so does the way `listStormFiles` passes its pattern to `FINDFILES`. Two comments need attention. The one in `stormFilePath` would be false once the separator is optional, and the file's opening comment speaks of a configured prefix, which should now say that the setting names a folder and that its closing separator may be left out.

Tests can pin most of this through `stormFilePath`, which needs only a `Settings` and a name. The useful settings are `C:\STORMS`, `C:\STORMS\`, the latter with trailing blanks, `/home/storms`, `C:`, an empty string and a string of blanks. The first three must all give `C:\STORMS\ALICIA.'83`. For `STORMS` the expected text should be built from the platform's separator. One further test should run `listStormFiles` with the separator left out and check that it finds the files in the folder, since that is where the two joins could drift apart.

@@ -1,13 +1,15 @@
 /*
  * Finds, reads and writes the storm files and moves their points in and out of the track store.
  * Points are turned into shown units when read and back into stored units before they are written,
- * so callers work in shown units. A path is the configured prefix plus a file name from the storm
- * slots, where entry 0 is the current storm. loadTrackSlot looks up storms numbered 4 and up in
- * the list that listStormFiles builds.
+ * so callers work in shown units. A path is the folder in the path setting plus a file name from
+ * the storm slots, where entry 0 is the current storm. The setting may be given with or without
+ * its closing separator. loadTrackSlot looks up storms numbered 4 and up in the list that
+ * listStormFiles builds.
  */
 #include "storm/stormfile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,28 @@
 std::string_view withoutTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Picks the character that closes a folder path: the separator used last in the path, so that the
+// path keeps its own style, or the platform's separator for a path that has none.
+char separatorFor(std::string_view path) {
+  const size_t last = path.find_last_of("\\/");
+  if (last != std::string_view::npos) return path[last];
+  // The constant is a wide character on Windows.
+  return static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Returns the path setting in the form that a file name or a search pattern can be joined to:
+// without trailing blanks and with its closing separator.
+std::string stormFilesPrefix(const Settings& s) {
+  std::string prefix(withoutTrailingBlanks(s.stormFilesPath));
+  // An empty setting leaves the file name on its own; a separator would make it a root path.
+  if (prefix.empty()) return prefix;
+  // "C:" is the current folder of the drive, which "C:\" is not, so a colon closes a path too.
+  const char last = prefix.back();
+  if (last == '\\' || last == '/' || last == ':') return prefix;
+  prefix += separatorFor(prefix);
+  return prefix;
 }
 
 const std::string& currentStormName(const Program& p) {
@@ -68,14 +92,16 @@
 }
 
 std::string stormFilePath(const Settings& s, std::string_view fileName) {
-  // The prefix is joined as it stands, so the setting has to end in its own separator.
-  return s.stormFilesPath + std::string(withoutTrailingBlanks(fileName));
+  // The settings "C:\STORMS" and "C:\STORMS\" both give "C:\STORMS\ALICIA.'83" for the file name
+  // "ALICIA.'83" and its two blanks.
+  return stormFilesPrefix(s) + std::string(withoutTrailingBlanks(fileName));
 }
 
 int16_t listStormFiles(Program& p) {
   StormFileList& list = p.stormFiles;
   list = StormFileList{};
-  const std::string pattern = p.settings.stormFilesPath + "*.'*";
+  // The search uses the same prefix as stormFilePath, so that the names found can be opened.
+  const std::string pattern = stormFilesPrefix(p.settings) + "*.'*";
   std::vector<std::string> found;
   // The first call only counts, so that the vector can be given that many 12-character entries for
   // the second call to fill.
